Starting a transaction on a MariaDB connection ignores the descriptor's CustomIsolation field, so a caller can only get READ UNCOMMITTED, READ COMMITTED or REPEATABLE READ. Consistent exports and strict bookkeeping need more.

Please honour CustomIsolation as combinable bits: 1 runs the transaction as SERIALIZABLE, 2 as REPEATABLE READ with a consistent snapshot taken at the start, both regardless of IsolationLevel, and 4 makes it read-only. A value with unknown bits, or 1 together with 2, should raise a German DbError before the session is touched. With CustomIsolation 0, the server must receive the same commands as today.

startTransaction builds its SQL from one field of the descriptor. It passes desc.IsolationLevel to isolationClause, puts the result into SET TRANSACTION ISOLATION LEVEL, and then sends a bare START TRANSACTION. TTransactionDesc also carries CustomIsolation, but this function never reads it. A caller who fills that field in gets an ordinary transaction and no hint that the wish was dropped.

The enum behind IsolationLevel has three values: tiDirtyRead, tiReadCommitted and tiRepeatableRead. SERIALIZABLE therefore cannot be requested through the descriptor, although the server supports it. The same is true of two properties that belong to START TRANSACTION itself: a snapshot taken at the start, and read-only access. A long export that reads several tables wants both of these, because under plain REPEATABLE READ the snapshot only comes into being with the first consistent read.

Adding a fourth value to the enum would be the obvious alternative, but the enum is shared by every backend, and a new value would have to be given a meaning in each of them. It also would not help with the snapshot or the read-only mode, which are not levels. CustomIsolation already exists in the descriptor, is an unsigned 32-bit number, and is set to zero by InitTransactionDesc, so it is the natural carrier for wishes beyond the three levels.

I treat the field as bits and not as a list of numbers, because read-only access is independent of the level. With plain numbers I would need a separate value for each combination. With bits, 1 stands for SERIALIZABLE, 2 for the consistent snapshot and 4 for read-only, and a caller who wants a read-only snapshot passes 6. Callers will hold these values in their own code, so the comment at the definition says that they must not change.

The first two bits decide the level on their own. For SERIALIZABLE there is no other sensible reading, since IsolationLevel cannot express it and always holds some weaker value. For the snapshot, the server honours WITH CONSISTENT SNAPSHOT only under REPEATABLE READ and otherwise ignores the phrase with a warning. Leaving a descriptor at tiReadCommitted and sending the phrase anyway would bring back the silent loss I want to remove, so this bit selects REPEATABLE READ itself. The read-only bit does not touch the level.

isolationClause therefore takes the whole descriptor and looks at the two bits before it reaches the existing switch. When neither is set, the switch runs as it does now, including its rule that any level other than the two named ones becomes READ COMMITTED. Keeping all of this in one function means that startTransaction still has a single place from which the level comes.

The snapshot phrase and READ ONLY both go into START TRANSACTION, separated by a comma, which is the syntax that MariaDB and MySQL share. READ ONLY could also be written into SET TRANSACTION, but I prefer it in the start command. SET TRANSACTION without GLOBAL or SESSION waits for the next transaction, so if the start failed, a read-only mode set there could land on an unrelated later statement and make a write fail. In the start command it takes effect with the transaction or not at all.

Take a descriptor with tiReadCommitted and CustomIsolation 1. Under the present code the server receives SET TRANSACTION ISOLATION LEVEL READ COMMITTED and then START TRANSACTION, so the 1 has no effect. With the new code the first command names SERIALIZABLE, and the second remains START TRANSACTION. With CustomIsolation 4 and the same level, the first command stays at READ COMMITTED and the second becomes START TRANSACTION READ ONLY.

A second example is tiDirtyRead with CustomIsolation 6. Today this gives READ UNCOMMITTED and a plain start, which is close to the opposite of what the caller asked for. Afterwards it gives REPEATABLE READ, followed by START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY. For CustomIsolation 0 every test on the bits is false, the list of characteristics is empty, and both commands are the same as now for each of the three levels.

Two kinds of value cannot be carried out. Bits outside the three known ones have no meaning here, and 1 together with 2 asks for two different levels. I could keep ignoring such values, but a transaction that quietly runs weaker than requested is hard to notice, so both raise a DbError with a German text, in the same way as the existing error for a transaction that is already active. The error for unknown bits names only those bits: 8 and 9 both report 8, because the 1 inside 9 is valid.

The check belongs at the very beginning of startTransaction, before beginCommand. That call makes a streaming result read its remaining rows into memory, and there is no reason to pay for this when the descriptor is going to be refused anyway. It does mean that a bad CustomIsolation is reported ahead of a closed session or an active transaction. For a descriptor that passes the check, beginCommand and the test for an active transaction keep their order and their message.

The change is visible to any caller that passes a nonzero CustomIsolation to this backend today, since the field used to have no effect. Descriptors prepared by InitTransactionDesc carry zero, so they are safe; whether some code sets the field by hand for another backend still has to be checked. Very old servers that do not know READ ONLY in START TRANSACTION will answer with their own syntax error, which executeDirect throws as it does for any other failing command, and that is better than pretending.

The descriptor and the connection's public interface need no change. The declaration says that the transaction starts with the descriptor's isolation, which remains true and now covers the custom part too. The summary comment at the top of the source should mention the bits, though, because a reader looking for what this backend accepts will start there. The fixed-width integer type used for the bits gets its own include.

Tests should pin the pair of commands for CustomIsolation 0 at each of the three levels, then for 1, 2, 4, 5 and 6, with an IsolationLevel that differs from the resulting level where a bit overrides it. The refusals deserve cases for 3 and 8, each checking that no command was sent and that inTransaction still reports false. Against a real server, a write inside a transaction started with 4 should fail, and a row committed by a second connection right after a start with 2 should stay invisible to the first read.

@@ -1,9 +1,10 @@
 /*
  * Runs commands on a session it shares with its cursors and statements. Plain statements go over
  * the text protocol and either drop or stream their rows, while parameterised ones become prepared
- * statements. Transactions are plain SQL commands. The session is closed when this connection is
- * destroyed. Cancelling and liveness checks go through an optional canceller; without one, cancel
- * does nothing and the server counts as answering.
+ * statements. Transactions are plain SQL commands; the CustomIsolation bits of a descriptor add
+ * SERIALIZABLE, a snapshot taken at the start and read-only access to its isolation levels. The
+ * session is closed when this connection is destroyed. Cancelling and liveness checks go through an
+ * optional canceller; without one, cancel does nothing and the server counts as answering.
  */
 #include "db/mariadb/MariaDbConnection.h"
 
@@ -13,14 +14,37 @@
 #include "db/mariadb/MariaDbTextCursor.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <mysql.h>
 
 namespace {
 
-QString isolationClause(TransactionIsolation isolation)
-{
-    // Any level other than the two named ones, read committed included, maps to READ COMMITTED.
-    switch (isolation) {
+// What a caller may ask for in TTransactionDesc::CustomIsolation, as bits that can be combined; 0
+// leaves the transaction to IsolationLevel alone. Callers pass these numbers, so they must not change.
+enum CustomTransaction : std::uint32_t {
+    ctSerializable = 1,       // SERIALIZABLE, whatever IsolationLevel says
+    ctConsistentSnapshot = 2, // REPEATABLE READ, whatever IsolationLevel says, with the snapshot
+                              // taken at the start instead of at the first read
+    ctReadOnly = 4,           // the server refuses writes; the level is not affected
+};
+
+constexpr std::uint32_t KnownCustomBits = ctSerializable | ctConsistentSnapshot | ctReadOnly;
+
+bool asksFor(const TTransactionDesc &desc, CustomTransaction bit)
+{
+    return (desc.CustomIsolation & bit) != 0;
+}
+
+QString isolationClause(const TTransactionDesc &desc)
+{
+    if (asksFor(desc, ctSerializable))
+        return QStringLiteral("SERIALIZABLE");
+    // The server ignores WITH CONSISTENT SNAPSHOT under any other level.
+    if (asksFor(desc, ctConsistentSnapshot))
+        return QStringLiteral("REPEATABLE READ");
+    // Without these bits, any level other than the two named ones, read committed included, maps to
+    // READ COMMITTED.
+    switch (desc.IsolationLevel) {
     case tiDirtyRead:
         return QStringLiteral("READ UNCOMMITTED");
     case tiRepeatableRead:
@@ -29,6 +53,36 @@
         break;
     }
     return QStringLiteral("READ COMMITTED");
+}
+
+// START TRANSACTION with the characteristics that are not part of the isolation level.
+QString startStatement(const TTransactionDesc &desc)
+{
+    QStringList characteristics;
+    if (asksFor(desc, ctConsistentSnapshot))
+        characteristics.append(QStringLiteral("WITH CONSISTENT SNAPSHOT"));
+    // Given here and not in SET TRANSACTION: there it would wait for a later transaction if this
+    // start failed.
+    if (asksFor(desc, ctReadOnly))
+        characteristics.append(QStringLiteral("READ ONLY"));
+    QString statement = QStringLiteral("START TRANSACTION");
+    if (!characteristics.isEmpty())
+        statement += QLatin1Char(' ') + characteristics.join(QStringLiteral(", "));
+    return statement;
+}
+
+// Raises a German DbError for a CustomIsolation that cannot be carried out, so that no transaction
+// runs with less than its caller asked for.
+void checkCustomIsolation(const TTransactionDesc &desc)
+{
+    const std::uint32_t unknownBits = desc.CustomIsolation & ~KnownCustomBits;
+    if (unknownBits != 0)
+        throw DbError(QCoreApplication::translate("MariaDbConnection", "Die Transaktionsisolation %1 ist nicht bekannt.")
+                          .arg(unknownBits));
+    // Each of the two bits sets a level of its own.
+    if (asksFor(desc, ctSerializable) && asksFor(desc, ctConsistentSnapshot))
+        throw DbError(QCoreApplication::translate(
+            "MariaDbConnection", "SERIALIZABLE und WITH CONSISTENT SNAPSHOT lassen sich nicht verbinden."));
 }
 
 } // namespace
@@ -96,14 +150,16 @@
 
 void MariaDbConnection::startTransaction(const TTransactionDesc &desc)
 {
+    // A descriptor that is refused leaves the session, and a result streaming on it, untouched.
+    checkCustomIsolation(desc);
     // The session is prepared for a new command before its transaction state is checked.
     m_session->beginCommand();
     if (m_session->inTransaction())
         throw DbError(QCoreApplication::translate("MariaDbConnection", "Es ist bereits eine Transaktion aktiv."));
     // Without GLOBAL or SESSION, SET TRANSACTION applies only to the next transaction, so it must
     // come right before START TRANSACTION.
-    executeDirect(QStringLiteral("SET TRANSACTION ISOLATION LEVEL %1").arg(isolationClause(desc.IsolationLevel)));
-    executeDirect(QStringLiteral("START TRANSACTION"));
+    executeDirect(QStringLiteral("SET TRANSACTION ISOLATION LEVEL %1").arg(isolationClause(desc)));
+    executeDirect(startStatement(desc));
 }
 
 void MariaDbConnection::commit()
